PngRows.h offers two things that nothing behind it provides: asking which instruction set the processor supports for unfiltering, and unfiltering a row with a chosen one. Code that uses either compiles and then fails to link, so tests and benchmarks cannot compare the two sets. The promised SSE4.1 speed-up for Paeth rows does not exist either, and every row goes through SSE2 code. Make both declarations work, and have the ordinary row call use the best set the processor has. Samples and the answer for undefined filter types must be identical whichever set is used.

The header declares `RowLanes` with `Sse2` and `Sse41`, a `ProcessorRowLanes()` that reports the best of them, and an `UnfilterRow` overload that takes the lanes as a fifth argument. This source file defines only the four-argument `UnfilterRow`. A test that names either of the other two functions gets through the compiler and stops at the linker with an unresolved symbol. The header also says that SSE4.1 undoes Paeth faster where the processor has it, and today that is untrue, because `case 4` in `Unfilter` always calls `UnfilterPaeth`.

The production caller in the PNG fast path uses the four-argument form, so it links and works today. It simply never gets the faster code. That call has to keep its signature and its results, so the four-argument function becomes a thin forwarder that passes `ProcessorRowLanes()` to the five-argument one. The size calculation and the choice between 3 and 4 bytes per pixel then live in one place, and the two entry points cannot drift apart.

Only Paeth needs a second implementation. The header ties the SSE4.1 gain to that filter alone, and the work in Paeth is mostly absolute values and mask selection, which is where the newer instructions help. `_mm_abs_epi16` does in one instruction what otherwise takes a subtraction and a maximum, and `_mm_blendv_epi8` replaces an and, an and-not and an or. Filters 1 to 3 therefore keep their single implementation, and `lanes` matters in `Unfilter` only under `case 4`.

The obvious way to write the new function is to pass a second lambda to `EachPixel`, as a sibling of the existing code. I decide against that because of how GCC and Clang treat instruction sets. They accept SSE4.1 intrinsics only in a function compiled for that target, and they do not inline such a function into one compiled for the baseline. A lambda does not inherit the target of its enclosing function either. The result would be a compile error or, with the attribute placed on the lambda, probably a real call for every pixel, which would eat the gain.

Building the whole file with SSE4.1 enabled is simpler still, but it is wrong here. The compiler would then be free to use those instructions in the SSE2 paths too, and a processor without them would fault on code that is meant to be its fallback. A per-function attribute keeps the newer instructions inside `UnfilterPaethSse41`. The macro `CLIPVIEW_TARGET_SSE41` expands to that attribute for GCC and Clang, including Clang in its MSVC-compatible mode, and to nothing for MSVC, which needs no such marking.

So `UnfilterPaethSse41` carries its own loop. It must respect the same limits on memory access: a 3-byte pixel may be loaded and stored as four bytes only while another pixel follows it. Inside the loop `i < last` picks `LoadPixel` and `StorePixel`, and the final pixel goes through `LoadLastPixel` and `StoreLastPixel`. The next stored pixel is also read before the current one is written. This avoids a load that partly overlaps a store still in flight, and for 3-byte pixels it means the spare fourth byte of a store never replaces a stored byte that is still to be read.

Take one channel of a row two pixels wide at 4 bytes per pixel, with filter type 4, stored bytes 246 and 5, and samples above of 110 and 120. For the first pixel, left and upper-left are 0, so the distances are 110 for left, 0 for above and 110 for upper-left. Above wins, and 246 plus 110 is 356, which the low-byte mask turns into 100. For the second pixel, left is 100, above is 120 and upper-left is 110. The distances are 10, 10 and 0, so upper-left wins and the sample is 115.

Today those bytes can only go through `UnfilterPaeth`, whatever the processor. PNG defines the same prediction, so that path must give 100 and 115 as well. With the new dispatch, `RowLanes::Sse41` sends the row to the new function and `RowLanes::Sse2` sends it to the old one. The outcome differs in time, not in samples.

Ties deserve care, because PNG gives them to left first and then to above. Both masks use a strict greater-than: `notLeft` is set only when the left distance exceeds the smaller of the other two, and `notAbove` only when the above distance exceeds the upper-left one. The masks fill whole 16-bit lanes with ones or zeros, so a blend that looks at the top bit of each byte never splits a lane. The distances stay within 510, which a signed 16-bit lane holds easily.

For detection, MSVC gets `__cpuid` with leaf 1, where bit 19 of ECX reports SSE4.1, while GCC and Clang have `__builtin_cpu_supports`. I test `_MSC_VER` for this rather than the compiler's name, because Clang in MSVC mode has `__cpuid` but may lack the runtime support behind the builtin. The four-argument call runs once per row and CPUID is slow, particularly under virtualisation, so `ProcessorRowLanes()` keeps the answer in a function-local static. Its initialisation is also safe if several threads decode at once.

The five-argument overload does not check that the processor really has the lanes it is given. The header makes that the caller's duty, and silently falling back to SSE2 would let a benchmark measure the wrong code. An undefined filter type such as 7 still reaches `default` and returns false for either value of `lanes`.

Tests should run each filter type with both lane values and compare the samples byte for byte, asking for `Sse41` only when `ProcessorRowLanes()` reports it. Widths of 1, 2 and a few more matter at both pixel sizes, since width 1 makes the first pixel also the last. Paeth rows need ties between neighbours and sums above 255. A guard byte after a 3-byte row would show that the final store writes three bytes and not four.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: MIT
-// Unfiltering for the PNG fast path, in SSE2 vector lanes.
+// Unfiltering for the PNG fast path, in SSE2 vector lanes, with SSE4.1 for Paeth where there is any.
 #include "PngRows.h"
 
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
+#include <smmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
+// GCC and Clang take SSE4.1 intrinsics only in functions marked for them; MSVC takes them anywhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define CLIPVIEW_TARGET_SSE41 __attribute__((target("sse4.1")))
+#else
+#define CLIPVIEW_TARGET_SSE41
+#endif
 
 namespace clipview {
 
 namespace {
+
+bool HasSse41()
+{
+#if defined(_MSC_VER)
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 19)) != 0; // ECX, bit 19
+#else
+    return __builtin_cpu_supports("sse4.1") != 0;
+#endif
+}
 
 // A pixel in a vector's low lanes. A 3-byte pixel is read as four bytes: every pixel of a row
 // but its last has a byte after it.
@@ -177,27 +199,78 @@
     });
 }
 
-template <int Bpp>
-bool Unfilter(std::uint8_t filter, std::uint8_t* samples, const std::uint8_t* above, std::size_t size)
+// UnfilterPaeth with SSE4.1's blend for Select and a single instruction for Abs16. The loop is
+// EachPixel's, written out: GCC and Clang do not inline SSE4.1 code into a function that is not
+// marked for it. Here too each pixel is read before the one to its left is written.
+template <int Bpp>
+CLIPVIEW_TARGET_SSE41 void UnfilterPaethSse41(std::uint8_t* row, const std::uint8_t* above, std::size_t size)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    const std::size_t last = size - Bpp;
+    __m128i left = _mm_setzero_si128();
+    __m128i upperLeft = _mm_setzero_si128();
+    __m128i stored = last == 0 ? LoadLastPixel<Bpp>(row) : LoadPixel(row);
+    for (std::size_t i = 0; i <= last; i += Bpp) {
+        const __m128i filtered = _mm_cvtepu8_epi16(stored);
+        const __m128i up = _mm_cvtepu8_epi16(i < last ? LoadPixel(above + i) : LoadLastPixel<Bpp>(above + last));
+        if (i < last)
+            stored = i + Bpp < last ? LoadPixel(row + i + Bpp) : LoadLastPixel<Bpp>(row + last);
+        const __m128i p = _mm_sub_epi16(up, upperLeft);
+        const __m128i q = _mm_sub_epi16(left, upperLeft);
+        const __m128i leftDistance = _mm_abs_epi16(p);
+        const __m128i aboveDistance = _mm_abs_epi16(q);
+        const __m128i upperLeftDistance = _mm_abs_epi16(_mm_add_epi16(p, q));
+        const __m128i notLeft = _mm_cmpgt_epi16(leftDistance, _mm_min_epi16(aboveDistance, upperLeftDistance));
+        const __m128i notAbove = _mm_cmpgt_epi16(aboveDistance, upperLeftDistance);
+        const __m128i nearest = _mm_blendv_epi8(left, _mm_blendv_epi8(up, upperLeft, notAbove), notLeft);
+        left = _mm_and_si128(_mm_add_epi16(filtered, nearest), lowBytes);
+        upperLeft = up;
+        const __m128i samples = _mm_packus_epi16(left, left);
+        if (i < last)
+            StorePixel(row + i, samples);
+        else
+            StoreLastPixel<Bpp>(row + last, samples);
+    }
+}
+
+template <int Bpp>
+bool Unfilter(std::uint8_t filter, std::uint8_t* samples, const std::uint8_t* above, std::size_t size, RowLanes lanes)
 {
     switch (filter) {
     case 0: return true;
     case 1: UnfilterSub<Bpp>(samples, size); return true;
     case 2: UnfilterUp(samples, above, size); return true;
     case 3: UnfilterAverage<Bpp>(samples, above, size); return true;
-    case 4: UnfilterPaeth<Bpp>(samples, above, size); return true;
+    case 4:
+        if (lanes == RowLanes::Sse41)
+            UnfilterPaethSse41<Bpp>(samples, above, size);
+        else
+            UnfilterPaeth<Bpp>(samples, above, size);
+        return true;
     default: return false;
     }
 }
 
 } // namespace
 
+RowLanes ProcessorRowLanes()
+{
+    // Asked of the processor once: CPUID is slow beside a row's work.
+    static const RowLanes lanes = HasSse41() ? RowLanes::Sse41 : RowLanes::Sse2;
+    return lanes;
+}
+
 bool UnfilterRow(std::uint8_t* row, const std::uint8_t* above, int width, int bytesPerPixel)
+{
+    return UnfilterRow(row, above, width, bytesPerPixel, ProcessorRowLanes());
+}
+
+bool UnfilterRow(std::uint8_t* row, const std::uint8_t* above, int width, int bytesPerPixel, RowLanes lanes)
 {
     const std::size_t size = std::size_t(width) * std::size_t(bytesPerPixel);
     if (bytesPerPixel == 3)
-        return Unfilter<3>(row[0], row + 1, above, size);
-    return Unfilter<4>(row[0], row + 1, above, size);
+        return Unfilter<3>(row[0], row + 1, above, size, lanes);
+    return Unfilter<4>(row[0], row + 1, above, size, lanes);
 }
 
 } // namespace clipview
